The skewed sample data yields very long Huffman codes only when its bytes are squeezed directly, because the run-length step of a whole squeezed entry folds its runs away. Add a sample set whose skew survives that step, leaving the existing sets and their order unchanged.

SampleDataSets builds the Skewed set from runs whose lengths double from 1 to 524288, twice over. The comment there admits the limit: the rare bytes sink deep into the tree only when these bytes are squeezed directly. PackSqueezed applies PackSqueezeRunLength first, and that sends a run as the byte followed by 0x90 count pairs. For b = 3 the loop makes 8 copies of 0x0F, which become 0F 90 08, so 0x0F counts once instead of eight times. The doubling weights are gone before the tree is built, and the long codes go with them. A decoder that mishandles long codes in a whole entry could therefore pass on this set.

What I need is the same doubling of frequencies with no two equal bytes side by side. I can get it by repeatedly placing a new byte between two copies of the sequence so far: 0, then 0 1 0, then 0 1 0 2 0 1 0. Every copy starts and ends with 0 and each later byte is not 0, so no run ever forms. None of the bytes is 0x90 either, so the run-length step has nothing to escape. Shuffling the Skewed bytes would be simpler to describe, but it would still leave many runs of the commonest byte and would draw from the random generator.

With 18 byte values the set has 262143 bytes. Byte 0 occurs 131072 times, and byte 17 occurs once. The end symbol also has weight 1, so it pairs with byte 17, and each merge then takes in the next commoner byte. That gives a chain in which byte 17 and the end symbol both have 18-bit codes, past 16 bits, while the data is far smaller than Skewed.

I put the new set after Empty, so the present sets keep their contents and positions, and I draw nothing from the random generator. Anything that walks the whole list gets one more set, and I choose a purely alphanumeric name like the others in case names end up in test names. A test should pin that PackSqueezeRunLength returns this set unchanged and that a PackSqueezed round trip restores it.

@@ -218,9 +218,20 @@
   Bytes skewed;
   for (int b = 0; b < 40; ++b) {
     // Run lengths double from 1 to 524288, twice over, so the rare bytes sink deep into the tree
-    // when these bytes are squeezed directly.
+    // when these bytes are squeezed directly. PackSqueezed folds the runs into counts first, which
+    // leaves much shorter codes.
     skewed.insert(skewed.end(), size_t{1} << (b % 20), static_cast<uint8_t>(b * 5));
     skewed.push_back(static_cast<uint8_t>(b * 5 + 1));
+  }
+  // Doubling frequencies again, but with no byte beside its equal, so the run-length step changes
+  // nothing and the skew reaches the tree of PackSqueezed too. Each round puts its byte between two
+  // copies of what is there: 0, then 0 1 0, then 0 1 0 2 0 1 0. Byte 17 occurs once and gets an
+  // 18-bit code, as does the end symbol.
+  Bytes interleaved;
+  for (int b = 0; b < 18; ++b) {
+    const Bytes half = interleaved;
+    interleaved.push_back(static_cast<uint8_t>(b));
+    interleaved.insert(interleaved.end(), half.begin(), half.end());
   }
   return {{"Text", text},
           {"Binary", binary},
@@ -232,7 +243,8 @@
           {"Run255", Bytes(255, 0x00)},
           {"Run256Escapes", Bytes(256, ESCAPE)},
           {"Run509", Bytes(509, 0x7F)},
-          {"Empty", {}}};
+          {"Empty", {}},
+          {"SkewedNoRuns", interleaved}};
 }
 
 Bytes CompressLzw(const Bytes& data, int bits) {
